Long values are hard to read in a knob's text box. If the label has a minimum horizontal scale and the text is still too wide at that scale, the end is cut off with no sign, so a value can look like a different one. The editor always starts at the full font width, so text that was squeezed to fit while drawn can run out of view once it is opened.

Drawn text should get somewhat smaller before anything is lost, and show an ellipsis if it still does not fit. The editor should narrow its text within readable limits, also while typing. Values that fit should look as they do now.

The weakness is in how `paint` handles text that is wider than its area. It measures the text, divides the area width by the text width, and uses the larger of that share and `getMinimumHorizontalScale()` as the horizontal scale. When the share wins, the text fits. When the minimum wins, the text is still too wide, and nothing further is done about it.

What happens next is the harmful part. `drawText` is called with `false` as its last argument, so JUCE is told not to use an ellipsis. Whatever does not fit is lost without a mark. For a name this is untidy, but for a number it is misleading, because a value that has lost its last digit still looks like a valid value.

The editor has the related problem from the other side. `createEditorComponent` gives it `getFont()` unchanged, and `resized` only sets its bounds. A value that `paint` had squeezed therefore widens to its natural width as soon as the editor opens, and a single-line editor has to scroll to show the rest. This happens even when the label's minimum scale is 0, where `paint` itself always finds a scale that fits.

Both places need the same calculation, so I want one helper in the anonymous namespace, `fitText`, that takes a font, a text, a width and two limits. It returns the adjusted font and whether the text still overflows. It first squeezes horizontally exactly as `paint` does now, and only when the minimum scale stops it does it reduce the font height. Glyph widths follow the height, so the share left over by the squeeze is also the factor for the height.

Take a text 80 pixels wide in an area of 44, with a minimum scale of 0.7 and a font 14 high. The share is 0.55, so the present lines use 0.7, the text comes out 56 wide, and 12 pixels of it do not fit. With `fitText` the scale is still 0.7, but the height is multiplied by 0.55 / 0.7, about 0.786. The font becomes 11 high, the text is 44 wide, and the whole value is readable.

The height needs a limit too, since tiny type is no better than cut type. I choose 0.75 of the label's height, so a font 14 high stops at 10.5. If the same text has only 30 pixels, the required factor is about 0.536, below that limit. The text then stays 42 wide, `overflows` is true, and `drawText` is asked for an ellipsis. The reader at least sees that something is missing.

I considered simply passing `true` to `drawText` in every case and leaving the rest alone. That would mark the loss, but it would give up characters that a slightly smaller font can still show. It would also let rounding decide whether a text squeezed to exactly the area width gets dots. Passing `fitted.overflows` keeps the argument `false` for every text that fits naturally, by squeezing or by the smaller height.

For the editor I do not want to change the height. The caret and the vertical position of the text depend on it, and a line that grows and shrinks vertically during typing would be distracting. So `fitEditorFont` passes a height share of 1, which leaves only the horizontal squeeze. It also needs its own lower limit, because a label with a minimum scale of 0 would otherwise let a long input be squeezed until nobody can read it. I set that limit to 0.5, and a label with a higher minimum keeps its own. Beyond the limit the editor scrolls, as it does today.

The editor's usable width is smaller than its bounds. `TextEditor` has a border, which `getBorder()` reports, and by default a left indent of 4 pixels, and the caret needs space after the last character. I subtract the border and a fixed 8 pixels for the indent and the caret. With a label 60 wide and editor borders of 4 in total, 48 pixels remain. The text of 80 is at full width in the editor today, and with the new lines it gets a scale of 0.6 and fits, provided the label's own minimum is not above 0.6.

The timing matters. `createEditorComponent` is too early for fitting, because the editor has neither its text nor its final size there. JUCE's `Label::showEditor` puts the text into the editor and then calls `resized`, so `resized` is the right place for the first fit, and it also covers a label that changes size while it is being edited. For typing I use the editor's `onTextChange`. The base label follows its editor as a listener, so that callback is free. The lambda captures the label and the editor, which is safe because the label owns the editor and the lambda lives inside it.

Each fit starts from the label's own font and not from the editor's current one. Otherwise each keystroke would measure text that is already squeezed, and deleting characters would never bring the normal width back. `applyFontToAllText` also updates the font for characters typed later, so comparing with `editor.getFont()` is enough to skip a fit that changes nothing. If someone changes the label's font while the editor is open, the new font arrives with the next text change or resize, which I accept.

A label with no width needs care, because dividing for it gives a scale of 0. `fitText` returns the font untouched when the width is 0 or less. In `paint` this makes no difference, since there is no area to draw in, and in the editor it avoids squeezing the font to its lower limit before the label has been laid out. Empty text measures 0 and takes the same early return as any text that fits.

No caller has to change. `Global.cpp` creates the label with its default constructor, and the existing tests send it presses and releases, neither of which depends on fonts. Whether the labels made there set a minimum scale still has to be checked; if they do not, the drawn text looks the same as before and the gain is in the editor. A test should open the editor on a narrow label and check that a long text has a horizontal scale below 1 but not below 0.5 and an unchanged height, and that short text keeps the label's font. For `paint`, rendering into an image with a minimum scale of 0.7 can pin down that a slightly too long text is drawn lower than at full height.

@@ -2,7 +2,9 @@
  * Draws a slider's value and decides from press and release whether the user meant to type a new
  * one. mouseDown records place and time, and mouseUp compares them with the slow-click limits
  * before opening the editor that createEditorComponent builds. Text changes may be swapped for a
- * short form, which is then what paint measures and squeezes.
+ * short form, which is then what paint measures and fits. Drawn text is squeezed first, then made
+ * smaller, and ends in an ellipsis only when both limits are reached. The editor squeezes its text
+ * too, but keeps the font height and scrolls when the text is still too wide.
  */
 #include "EditableLabel.h"
 
@@ -22,6 +24,58 @@
     // opaque.
     constexpr juce::uint8 highlightAlpha = 0x40;
     const juce::Colour focusedOutline = juce::Colour (0x99808080);
+
+    // The share of the label's font height that drawn text keeps at least: a font 14 high goes down
+    // to 10.5.
+    constexpr float drawnMinimumHeightShare = 0.75f;
+    // Typed text is squeezed to half its width at most, even if the label sets no minimum of its
+    // own.
+    constexpr float editorMinimumScale = 0.5f;
+    // The text editor's default left indent of 4 pixels, and as much again for the caret behind the
+    // last character.
+    constexpr int editorTextInset = 8;
+
+    struct FittedText
+    {
+        juce::Font font;
+        // True when the text is too wide even at both limits.
+        bool overflows;
+    };
+
+    // Squeezes the font until the text fits the width, and lowers its height only when the minimum
+    // scale stops the squeeze.
+    FittedText fitText (juce::Font font, const juce::String& text, float width, float minimumScale, float minimumHeightShare)
+    {
+        const auto textWidth = font.getStringWidthFloat (text);
+        // Without any width there is nothing to fit into, and a scale of 0 would be no usable font.
+        if (width <= 0.0f || textWidth <= width)
+            return { font, false };
+
+        // The share of the text that fits: 50 pixels for a text 80 wide give 0.625.
+        const auto share = width / textWidth;
+        font.setHorizontalScale (juce::jmax (minimumScale, share));
+        if (share >= minimumScale)
+            return { font, false };
+
+        // Glyph widths follow the height, so the height makes up for what the squeeze left over: a
+        // share of 0.55 at a minimum scale of 0.7 needs about 0.786 of the height.
+        const auto heightShare = share / minimumScale;
+        font.setHeight (font.getHeight() * juce::jmax (minimumHeightShare, heightShare));
+        return { font, heightShare < minimumHeightShare };
+    }
+
+    // Starts from the label's font each time, so that the text widens again when characters are
+    // deleted.
+    void fitEditorFont (juce::TextEditor& editor, const juce::Label& label)
+    {
+        const auto width = editor.getWidth() - editor.getBorder().getLeftAndRight() - editorTextInset;
+        const auto minimumScale = juce::jmax (label.getMinimumHorizontalScale(), editorMinimumScale);
+        // A height share of 1 keeps the height, and with it the caret and the line's position.
+        const auto fitted = fitText (label.getFont(), editor.getText(), static_cast<float> (width), minimumScale, 1.0f);
+
+        if (fitted.font != editor.getFont())
+            editor.applyFontToAllText (fitted.font);
+    }
 } // namespace
 
 EditableLabel::EditableLabel() : juce::Label ({}, {})
@@ -62,7 +116,11 @@
     // Leaves a gap under the editor without letting its height go negative: a label 20 high gives
     // 17, one of 4 gives 1, and 3 or less gives 0.
     if (auto* editor = getCurrentTextEditor())
+    {
         editor->setBounds (0, 0, getWidth(), getHeight() < editorBottomGap + 1 ? 0 : getHeight() - editorBottomGap);
+        // The base label also comes here when it opens the editor, after it has put the text in.
+        fitEditorFont (*editor, *this);
+    }
 }
 
 juce::TextEditor* EditableLabel::createEditorComponent()
@@ -71,6 +129,7 @@
     // ends.
     auto* editor = new juce::TextEditor (juce::String());
     editor->setPopupMenuEnabled (false);
+    // Only the starting font: the editor has no text and no final size to fit to yet.
     editor->setFont (getFont());
     editor->setJustification (getJustificationType());
     editor->setColour (juce::TextEditor::textColourId, findColour (juce::Label::textColourId));
@@ -80,6 +139,8 @@
     editor->setColour (juce::CaretComponent::caretColourId, colours::Accent);
     editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour (juce::TextEditor::focusedOutlineColourId, focusedOutline);
+    // The label owns the editor and the editor owns this callback, so neither pointer can dangle.
+    editor->onTextChange = [this, editor] { fitEditorFont (*editor, *this); };
     return editor;
 }
 
@@ -111,16 +172,16 @@
         const auto textColour = findColour (juce::Label::textColourId);
         g.setColour (textColour.withAlpha (juce::jmin (1.0f, textColour.getFloatAlpha() * alpha)));
 
-        auto font = getFont();
         const auto area = getBorderSize().subtractedFrom (getLocalBounds());
-        const auto textWidth = font.getStringWidthFloat (getText());
-        // The scale is the share of the text that fits: 50 pixels for a text 80 wide give 0.625,
-        // unless the label's minimum scale is higher.
-        if (textWidth > static_cast<float> (area.getWidth()) && textWidth > 0.0f)
-            font.setHorizontalScale (juce::jmax (getMinimumHorizontalScale(), static_cast<float> (area.getWidth()) / textWidth));
+        const auto fitted = fitText (getFont(),
+                                     getText(),
+                                     static_cast<float> (area.getWidth()),
+                                     getMinimumHorizontalScale(),
+                                     drawnMinimumHeightShare);
 
-        g.setFont (font);
-        g.drawText (getText(), area, getJustificationType(), false);
+        g.setFont (fitted.font);
+        // The ellipsis tells a value that was cut from a shorter one.
+        g.drawText (getText(), area, getJustificationType(), fitted.overflows);
 
         const auto outline = findColour (juce::Label::outlineColourId);
         g.setColour (outline.withAlpha (outline.getFloatAlpha() * alpha));
